When memory runs out, this program's replacement operator new ignores any handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc straight away and the nothrow forms return null. Both should honour the handler as the standard requires, retrying after it returns, so code that frees memory on demand works here too. One operator new call must still count as one allocation.

The replacement operator new rests on two helpers. allocate adds one to allocations, makes a single attempt at the memory and returns null if that fails. allocate_or_throw calls it once and turns null into std::bad_alloc. Neither consults std::get_new_handler. A replacement for the global operator new takes over the whole contract, and that contract says a failed attempt runs the installed handler and then tries again; failure is reported only when no handler is installed or the handler itself throws. So a program that installs a handler to release a reserve gets no benefit from it here.

Take a request for 64 MiB with alignment 16 on a platform where that goes to malloc, with a handler installed that frees a large reserve block, and suppose the first malloc returns null. At present allocate_or_throw throws std::bad_alloc, the handler never runs and allocations has gone up by one. With the loop, the handler runs once, the second attempt can use the released memory and returns a pointer, and allocations has still gone up by one.

That last point decides where the counter goes. If I simply looped around allocate as it stands, every retry would add to allocations, and the benchmarks divide differences of allocation_count by the number of calls to report allocations per URL or per call. They need the number of operator new calls, not of attempts. So the single attempt becomes try_allocate, which does not count, and allocate_or_throw counts once before its loop. A handler that itself uses operator new still has those calls counted, which is right because they are separate calls.

The nothrow forms probably call allocate directly, so I keep that name and signature and change what stands behind it. Running the loop inside a noexcept function with no try block would be wrong, because a handler is allowed to give up by throwing std::bad_alloc, and that would end in std::terminate. Instead allocate calls allocate_or_throw and turns any exception into null. With a handler that throws, a nothrow request that cannot be met therefore returns null after one handler call, and with no handler it returns null after one attempt, as now.

The handler has to be fetched again on every pass, since it may install another one or remove itself. A handler that returns without freeing anything or uninstalling itself will loop forever, but the standard places that duty on the handler, so I add no retry limit. A test should request a size malloc cannot satisfy, with a handler that counts its calls and sets the handler to nullptr on the third. The throwing form should then run it three times, throw std::bad_alloc and move allocation_count by one; the nothrow form should do the same but return null.

@@ -9,19 +9,37 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, not counted: one call of operator new may need several.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms must report exhaustion as std::bad_alloc: that is the
-// contract every caller of operator new relies on.
+// The throwing forms must run the installed new_handler and try again for as
+// long as there is one, and report exhaustion as std::bad_alloc when there is
+// none: that is the contract every caller of operator new relies on. The call
+// is counted once, however many attempts it takes.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  if (void* p = allocate(size, alignment)) return p;
-  throw std::bad_alloc();
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = try_allocate(size, alignment)) return p;
+    // Fetched on every pass: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The nothrow forms take the same steps but report failure as a null pointer,
+// also when the handler gives up by throwing.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_or_throw(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
